Some table layout tests read results they have not checked. The row "||c" is indexed before its cell count is known, and the widths of a table without a stretch column are used without checking that there are any. The gap test may read past the end of a shorter list of minimum widths, and it skips the width check for each table that gets no gaps. A layout mistake could therefore crash the tests or go unnoticed. Make these tests fail cleanly, cover missing minimums, and check the minimum widths wherever the page can hold them.

The weakness is in the tests themselves: several of them use a result before establishing that it has the shape they need. The clearest case is in `OdstepyKolumnTylkoGdyRozciaganaNieLamieSlow`. Its loop copies `p.minimalne` into `minimalne`, passes it to `DodajOdstepyKolumn`, and later reads `minimalne[j]` for each column without a per cent. Nothing there guarantees that `minimalne` has as many elements as `naturalne`.

The row with the per-cent column shows this. Its natural widths are 100, 100 and 100, its `procenty` is {20}, and its `minimalne` is empty. Column 0 is passed over because of its per cent, but columns 1 and 2 read `minimalne[1]` and `minimalne[2]`. These reads are valid only if `DodajOdstepyKolumn` has grown the vector, which its declaration does not promise. The header does say, for `SzerokosciKolumn`, that the minimums may be shorter than the widths and that a missing one is 0. The test should read them by the same rule, so I want a small helper, `Minimum`, which returns 0 past the end. For that row, column 2 then compares its width with 0 whether or not the vector has grown.

The second problem in the same loop is the early `continue`. It triggers when every value in `dodane` is 0, so a table that gets no gaps never has its widths computed. Yet the comment above the test says that the widths that follow keep every minimum. Take natural widths 450, 300 and 300 on a page of 1000, with minimums 50, 290 and 50. The total is 1050, the stretch column can give up 10, and the other two have ample room for the remaining 40. Every minimum can be kept here, but the present loop leaves without looking.

I cannot simply delete the `continue`, because one row really cannot keep its minimums. On a page of 410 the minimums 100, 290 and 100 add up to 490, so `SzerokosciKolumn` has to break words. The right condition for skipping is therefore `Suma(minimalne) > p.w`: 490 against 410 skips, while 390 against 1000 does not. This ties the exemption to the reason for it, instead of to the output of the function under test. The comment above the test has to state this exception and the one for per-cent columns.

Since the loop now reads minimums safely, it can also check what `DodajOdstepyKolumn` does to them. The header says that the gap is added to both the natural width and the minimum, but the test compares only the natural widths. If the minimum were left behind, the later comparison would use the smaller number and pass. I compare `Minimum(minimalne, j)` with the minimum from the row plus `p.dodane[j]`, which also confirms that the minimums keep their values when no gap is given.

Where gaps are given, the header promises more than the minimums: the table fits the body and no column other than the stretch one is narrowed. For natural widths 400, 300 and 300 on 1000, the gaps make them 410, 300 and 310, and the stretch column drops to 280. The outer two should stay at exactly 410 and 310, and the total should not exceed 1000. I decide whether to apply these checks from the expected `p.dodane`, so a wrong result cannot switch them off. I do not assert the total for tables without gaps, because that would bring in how proportional narrowing rounds, which is a separate matter.

Two more rows make the short list of minimums deliberate. With natural widths 100, 300 and 100 on 1000 and only the minimum 50 given, the gaps fit and the minimums should become 60, 0 and 10. With 600, 300 and 300 and minimums 50 and 290, the stretch column has only 10 to give while the table is already 200 too wide, so no gaps are expected and column 2 still has a missing minimum.

Several rows share the same natural widths, and the column number alone does not tell a reader which table failed. A `SCOPED_TRACE` with the page width, the natural widths and the minimums identifies the row, and it also covers the assertions that stop the loop.

The remaining two places are simpler. `KomorkiWiersza("||c", 3)[2]` indexes a temporary whose size is unchecked, so a result with two cells would be read out of bounds. I keep the result, assert that it has 3 cells, and also check that the first two are empty. In the test for narrower tables, `Suma(*bez)` dereferences an optional without an assertion, which is undefined behaviour if `SzerokosciKolumn` returns nothing. Asserting it first turns that into an ordinary failure, and comparing with 100, 100 and 100 is stricter than a sum of 300, which 50, 100 and 150 would also satisfy.

I considered filling every row's `minimalne` to full length instead of adding the helper. That would avoid the unsafe read, but it would also remove the only row with missing minimums, which is input worth testing. With the old skip condition gone, `std::all_of` is no longer needed in the loop, so the `<algorithm>` include can go too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
 
 #include "reports/GeometriaStrony.h"
@@ -12,6 +11,11 @@
 
 int Suma(const std::vector<int>& s) {
   return std::accumulate(s.begin(), s.end(), 0);
+}
+
+// The minimum of column j; a missing one is 0, as SzerokosciKolumn takes it.
+int Minimum(const std::vector<int>& minimalne, size_t j) {
+  return j < minimalne.size() ? minimalne[j] : 0;
 }
 
 TEST(UkladTabeliTest, KolumnyIKomorki) {
@@ -23,7 +27,11 @@
   EXPECT_EQ(k[1], "y");
   EXPECT_EQ(k[2], "");
   EXPECT_EQ(k[3], "");
-  EXPECT_EQ(KomorkiWiersza("||c", 3)[2], "c");
+  const auto puste = KomorkiWiersza("||c", 3);
+  ASSERT_EQ(puste.size(), 3u);
+  EXPECT_EQ(puste[0], "");
+  EXPECT_EQ(puste[1], "");
+  EXPECT_EQ(puste[2], "c");
 }
 
 TEST(UkladTabeliTest, RozciaganaKolumnaPrzejmujeNadmiar) {
@@ -62,7 +70,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)[2], 800);
   const auto bez = SzerokosciKolumn({100, 100, 100}, {}, 1000, -1, {});
-  EXPECT_EQ(Suma(*bez), 300);
+  ASSERT_TRUE(bez);
+  EXPECT_EQ(*bez, (std::vector<int>{100, 100, 100}));
 }
 
 TEST(UkladTabeliTest, ProcentyKolumn) {
@@ -82,7 +91,8 @@
 
 // A gap goes to the columns other than the stretch and per-cent ones only while the page
 // and the stretch column's room above its widest word pay for it; the widths that follow
-// keep every minimum.
+// keep the minimum of every column without a per cent, gaps or not, unless the minimums
+// together are wider than the page.
 TEST(UkladTabeliTest, OdstepyKolumnTylkoGdyRozciaganaNieLamieSlow) {
   struct Przypadek {
     std::vector<int> naturalne, procenty;
@@ -103,19 +113,37 @@
       // no stretch column: only when the table still fits
       {{495, 495}, {}, 1000, -1, {300, 300}, {0, 0}},
       {{400, 400}, {}, 1000, -1, {400, 400}, {10, 10}},
+      // fewer minimums than columns, with room for the gaps and without
+      {{100, 300, 100}, {}, 1000, 1, {50}, {10, 0, 10}},
+      {{600, 300, 300}, {}, 1000, 1, {50, 290}, {0, 0, 0}},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(::testing::Message()
+                 << "w " << p.w << ", naturalne " << ::testing::PrintToString(p.naturalne)
+                 << ", minimalne " << ::testing::PrintToString(p.minimalne));
     std::vector<int> naturalne = p.naturalne, minimalne = p.minimalne;
     const auto dodane = DodajOdstepyKolumn(naturalne, minimalne, p.procenty, p.w, p.rozciagana, 10);
     EXPECT_EQ(dodane, p.dodane);
-    for (size_t j = 0; j < naturalne.size(); ++j)
-      EXPECT_EQ(naturalne[j], p.naturalne[j] + p.dodane[j]);
-    if (std::all_of(dodane.begin(), dodane.end(), [](int d) { return d == 0; })) continue;
+    ASSERT_EQ(naturalne.size(), p.naturalne.size());
+    for (size_t j = 0; j < naturalne.size(); ++j) {
+      EXPECT_EQ(naturalne[j], p.naturalne[j] + p.dodane[j]) << j;
+      EXPECT_EQ(Minimum(minimalne, j), Minimum(p.minimalne, j) + p.dodane[j]) << j;
+    }
+    // Minimums wider than the page cannot be kept: the words break.
+    if (Suma(minimalne) > p.w) continue;
     const auto s = SzerokosciKolumn(naturalne, p.procenty, p.w, p.rozciagana, {}, minimalne);
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->size(), naturalne.size());
+    const bool odstepy = Suma(p.dodane) > 0;
+    if (odstepy) {
+      EXPECT_LE(Suma(*s), p.w);
+    }
     for (size_t j = 0; j < s->size(); ++j) {
-      if (j >= p.procenty.size() || p.procenty[j] <= 0) {
-        EXPECT_GE((*s)[j], minimalne[j]) << j;
+      if (j < p.procenty.size() && p.procenty[j] > 0) continue;
+      EXPECT_GE((*s)[j], Minimum(minimalne, j)) << j;
+      // The page and the stretch column pay for the gaps, never the other columns.
+      if (odstepy && static_cast<int>(j) != p.rozciagana) {
+        EXPECT_EQ((*s)[j], naturalne[j]) << j;
       }
     }
   }
